Cover rings go wrong when the arc crosses the ±180° line. The step across that line is left out of the swept angle unless it starts at exactly 180, so the automatic pattern choice, the 300° refusal and the other check on that angle work from a value that is too small. In the ring forms with an evenly spread inner rim, the end angle can also land on the wrong side, for example on a three-node half circle. An arc should give the same sweep and rim wherever it lies around the axis and whichever way it runs.

The automatic choice depends on `swept_angle`, which adds up the differences between neighbouring `the` values. A difference below 90 counts as it stands. Anything larger counts only if `t >= 180`, `next` lies between -180 and -120, and the remainder after taking off 360 is below 30. The comment describes this as measuring across the ±180° cut, but if angles run from -180 to 180, as the cut implies, the test on `t` holds only for a node at exactly 180. A step from 175 to -175 is dropped, and so is every crossing in the other direction, from -175 to 175.

Take five nodes at 95, 135, 175, -145 and -105, an even arc of 160 degrees. The raw differences are 40, 40, 320 and 40. The 320 fails the first test because it is not below 90, and it fails the second because 175 is below 180, so the present sum is 120. Turned so that no step crosses the cut, the same arc gives 160. The 300 limit suffers in the same way: twelve nodes 30 degrees apart, starting at 5, span 330 degrees, but the step from 155 to -175 is lost. The sum is then 300, and `A > 300` lets the arc through.

The end angle for the even spread has a related weakness. It is unwrapped by way of one node, `n / 2`, and for three nodes that index is 1, the start itself. The comment's own example, 170, -100, -10, then does not come out as promised: `thetam` is 170, and -10 and 350 are both 180 away from it. `nearer` shifts only on a strict improvement, so `thetan` stays -10. The rim spreads from 170 down to -10 and puts its middle node at 80 instead of 260, on the opposite side of the axis from the arc node it belongs to.

Both faults come from judging an angle without following the arc. `nearer` already makes the right decision for two neighbouring nodes, so I apply it along the whole chain: the first angle stays as it is, and each later one is placed next to its predecessor. `unwrapped_angles` does this once, `swept_angle` reads its result, and the end angle is simply the last entry. The five-node example becomes 95, 135, 175, 215, 255 and sums to 160. The comment's example becomes 170, 260, 350, and the middle of the rim falls at 260.

I considered two smaller repairs. Loosening `t >= 180` and adding a mirrored branch would mend the sum, but it would leave the end angle on its own separate rule. Choosing `(n + 1) / 2` as the middle would mend three nodes, but an arc with uneven spacing or a long sweep can still have its end more than 180 degrees from that node. Following neighbours needs only that each single step is shorter than 180 degrees.

I keep the rule that a step of 90 or more is not added, because the existing comment states it and the automatic choice is built on it. I write the unwrapped values to their own vector and leave `arc` alone, since `the` in `arc` also goes into the node positions, and a shift by 360 there could change their last digits for no benefit. An angle is shifted by at most one turn, which is enough for any arc of up to a full circle.

The half of a full circle, type 187 with `Jc == -4`, profits too, because it takes only the direction from `thetan > theta1`. With nodes at 0, -90 and 180, the present code keeps 180 and spreads the rim to +180, away from the arc. Followed node by node, the end is -180 and the rim goes to -180. The R cover builds its full circle from two calls with 187, so a coarse circle of this kind can reach this line.

A test should build one arc twice, once clear of the cut and once turned across it, in both directions, and expect the same pattern. It should also check that the twelve-node arc above is refused, and that the inner rim of a three-node half circle lies on the side of its arc. Arcs with no step across the cut keep their sum, because `nearer` leaves their angles unshifted. Some arcs across it now get another pattern or the 300 degree refusal, which is the purpose of the change.

@@ -46,17 +46,13 @@
   return Pattern::none;
 }
 
-// The swept angle of the arc as the automatic choice measures it: steps below 90° count; a
-// larger step only across the ±180° cut.
-double swept_angle(const std::vector<Cylindrical>& arc) {
+// The swept angle of the arc as the automatic choice measures it, from the unwrapped angles:
+// steps below 90° count, larger ones do not.
+double swept_angle(const std::vector<double>& angles) {
   double a = 0;
-  for (std::size_t k = 1; k + 1 < arc.size(); ++k) {
-    const double t = arc[k].the, next = arc[k + 1].the;
-    const double step = std::abs(next - t);
-    // From 180 to -170 the plain step is 350, so the second branch measures it across the cut:
-    // |180 + 170 - 360| = 10.
+  for (std::size_t k = 1; k + 1 < angles.size(); ++k) {
+    const double step = std::abs(angles[k + 1] - angles[k]);
     if (step < 90) a += step;
-    else if (t >= 180 && next >= -180 && next <= -120 && std::abs(t - next - 360) < 30) a += std::abs(t - next - 360);
   }
   return a;
 }
@@ -67,6 +63,16 @@
   if (std::abs(the - 360 - to) < std::abs(result - to)) result = the - 360;
   if (std::abs(the + 360 - to) < std::abs(result - to)) result = the + 360;
   return result;
+}
+
+// The angles of the arc rows (from row 1, as in `arc`) without the jump at the ±180° cut: each is
+// shifted next to the one before it, in either direction of the arc. Angles 170, -100, -10 become
+// 170, 260, 350, a sweep of 180.
+std::vector<double> unwrapped_angles(const std::vector<Cylindrical>& arc) {
+  std::vector<double> angles(arc.size());
+  for (std::size_t k = 1; k < arc.size(); ++k)
+    angles[k] = k == 1 ? arc[k].the : nearer(arc[k].the, angles[k - 1]);
+  return angles;
 }
 
 }  // namespace
@@ -88,11 +94,13 @@
   }
   std::vector<Cylindrical> arc(static_cast<std::size_t>(n) + 1);
   for (std::int32_t k = 1; k <= n; ++k) arc[static_cast<std::size_t>(k)] = mesh::cylindrical_of(edge_list[static_cast<std::size_t>(k)].a);
+  // Kept beside the arc: node positions are computed from the angles as they were read.
+  const std::vector<double> angles = unwrapped_angles(arc);
   // Pattern and the checks on the swept angle come before anything is made.
   Pattern pattern = pattern_of_type(type_5B);
   double A = 0;
   if (pattern == Pattern::none) {
-    A = swept_angle(arc);
+    A = swept_angle(angles);
     if (A > 300) {
       say(i, "ERROR Angle must be less than 300", J("エラー、コピー元角度を300度以下に指定するか。円作成の場合、入力5番目を　360として下さい"));
       return false;
@@ -113,12 +121,11 @@
   const std::int32_t first_slot = node_count + 1;
   std::vector<double> reference(static_cast<std::size_t>(n) + 1);
   for (std::int32_t k = 1; k <= n; ++k) reference[static_cast<std::size_t>(k)] = arc[static_cast<std::size_t>(k)].r;
-  // End angles for the even spread of the ring forms.
-  double theta1 = arc[1].the, thetan = arc[static_cast<std::size_t>(n)].the;
-  // The end angle is unwrapped by way of the middle node, because an end far from the start could
-  // be taken the wrong way round. Angles 170, -100, -10 become 170, 260, 350, a sweep of 180.
-  const double thetam = nearer(arc[static_cast<std::size_t>(std::max(n / 2, 1))].the, theta1);
-  thetan = nearer(thetan, thetam);
+  // End angles for the even spread of the ring forms. The end angle is the one reached by following
+  // the arc node by node, because an end 180° or more from the start could be taken the wrong way
+  // round.
+  const double theta1 = angles[1];
+  double thetan = angles[static_cast<std::size_t>(n)];
   if (Jc == -4 && type_5B == 187) thetan = thetan > theta1 ? theta1 + 180 : theta1 - 180;
   if (p > 1) {
     for (std::int32_t g = 1; g <= p - 1; ++g)
